When a SASL login test cannot get its client ready, the failure says only that a pointer is null. It does not tell a refused TLS connection from a rejected or unanswered capability request. The checks on the server's login replies print just a numeric, and the services-down test accepts a missing CAP LS answer as proof that sasl is not offered. Please make these failures say what went wrong: the connection error, the line the server actually sent, or that no answer came. What counts as a successful login must stay as it is.

saslClient goes through two stages that can fail, and it returns nullptr for both. Either connectTls returns false, or the answer to CAP REQ :sasl does not end with " ACK :sasl". The callers then run QVERIFY(client) or QVERIFY(early), so the report can only say that the expression is false. Everything that would explain the failure, the socket's error string and the ack line, is destroyed together with the client when the function returns.

The reason therefore has to be recorded inside saslClient, before the client goes away. I keep it in a QString member, m_clientError, and both callers pass it to QVERIFY2 through qPrintable. This is the same pattern as the fixtures, where a bool result comes with an errorString(). Calling QVERIFY2 inside saslClient is not an option, because on failure the macro executes a plain return and this function returns a pointer. An output parameter would work too, but each call would need an extra local variable.

I distinguish four outcomes. If TLS does not come up, the message carries the socket's errorString(). If the server answers with something other than an acknowledgement, the message quotes that line. An empty ack means that the wait ended without a match, and there isConnected() separates a lost connection from a server that stays silent. In the silent case the message gives IrcTestClient::TimeoutMs, which is the default timeout that this waitForLine call uses. Each message starts with the nick, so it is clear which client failed.

Take the nick early and the answer ":server CAP early NAK :sasl". At present ack.endsWith(" ACK :sasl") is false, the function returns nullptr, and the report names only the expression early. With the change the function still returns nullptr, but the report also contains "early: CAP REQ :sasl was answered with: :server CAP early NAK :sasl". If nothing arrives while the connection stays open, it reads "early: no answer to CAP REQ :sasl within 5000 ms".

The verdict checks in saslLogin have a similar weakness. Numeric(verdict) cuts the line down to its second word, so the explanatory text from the server is lost, and a timeout shows up as an empty string compared with 904 or 900. I first check that verdict is not empty, with a message of its own, and then compare the numeric in a QVERIFY2 that prints the whole line. If ":server 906 tester3 :aborted" arrives where 904 is due, today's report shows 906 against 904; the new one shows the condition with 904 in it and the full line. The reply after 900 gets the same treatment. The account comparison stays a QCOMPARE, since both of its values are already informative.

In servicesDown the CAP LS check is worse than unclear. When the wait times out, ls is empty, !ls.contains("sasl") is true, and the check passes without any evidence. The test then goes on to CAP REQ, and the failure appears at the NAK check, possibly because a late LS line is taken for the answer. Requiring a non-empty ls first puts the failure where the problem is. The NAK answer also goes into a variable so that it can be printed, and the plain connection reports its socket error.

None of this changes what a healthy run has to satisfy. The accepted numerics, the account and the ACK and NAK endings are compared with the same values as before. The only additional conditions are that an answer exists, and the comparisons that follow already need one, apart from the CAP LS check. There the next wait expects the NAK line, so a run that passes today has probably received its LS answer first.

m_clientError is meaningful only after saslClient has returned null. A successful call does not clear it, and the two callers read it only as the description of the failed pointer check. The comment on the declaration needs to state where the reason is found. I see no need for a separate test, because the messages matter only when one of these existing checks fails.

@@ -50,11 +50,13 @@
 
 private:
     // A client on the TLS port (showing the certificate kept as certId, if
-    // any) that has asked for sasl and had it acknowledged; null otherwise.
+    // any) that has asked for sasl and had it acknowledged; null otherwise,
+    // with the reason in m_clientError.
     std::unique_ptr<IrcTestClient> saslClient(const QByteArray &nick, const QString &certId = {});
 
     TestCa m_ca{QStringLiteral("Tervalon Test CA")};
     std::unique_ptr<ServicesNetwork> m_network;
+    QString m_clientError; // why saslClient last returned null
 };
 
 void TestServices::initTestCase()
@@ -115,20 +117,23 @@
     static int clients = 0;
     const QByteArray nick = "tester" + QByteArray::number(++clients);
     const auto client = saslClient(nick, certId);
-    QVERIFY(client);
+    QVERIFY2(client, qPrintable(m_clientError));
 
     client->send("AUTHENTICATE " + mechanism);
     // InspIRCd sends the empty challenge as a trailing parameter.
     QCOMPARE(client->waitForLine(SaslOrWelcome()), QByteArray("AUTHENTICATE :+"));
     client->send("AUTHENTICATE " + response);
     const QByteArray verdict = client->waitForLine(SaslOrWelcome());
+    QVERIFY2(!verdict.isEmpty(), "no answer to the AUTHENTICATE response");
     if (account.isEmpty()) {
-        QCOMPARE(Numeric(verdict), QByteArray("904"));
+        QVERIFY2(Numeric(verdict) == "904", verdict.constData());
     } else {
         // ":server 900 nick nick!user@host account :You are now logged in as account"
-        QCOMPARE(Numeric(verdict), QByteArray("900"));
+        QVERIFY2(Numeric(verdict) == "900", verdict.constData());
         QCOMPARE(verdict.split(' ').value(4), account);
-        QCOMPARE(Numeric(client->waitForLine(SaslOrWelcome())), QByteArray("903"));
+        const QByteArray success = client->waitForLine(SaslOrWelcome());
+        QVERIFY2(!success.isEmpty(), "no line followed the 900");
+        QVERIFY2(Numeric(success) == "903", success.constData());
     }
     client->send("CAP END");
     QVERIFY(!client->waitForLine(IrcTestClient::command("001")).isEmpty());
@@ -138,17 +143,21 @@
 void TestServices::servicesDown()
 {
     const auto early = saslClient("early");
-    QVERIFY(early);
+    QVERIFY2(early, qPrintable(m_clientError));
     QVERIFY2(m_network->stopServices(), qPrintable(m_network->errorString()));
 
     // A newcomer is not offered sasl, and cannot have it.
     IrcTestClient late;
-    QVERIFY(late.connectTo(m_network->port()));
+    QVERIFY2(late.connectTo(m_network->port()), qPrintable(late.socket()->errorString()));
     late.send("CAP LS 302");
     const QByteArray ls = late.waitForLine(IrcTestClient::command("CAP"));
+    // Without an answer the next check would pass for nothing.
+    QVERIFY2(!ls.isEmpty(), "no answer to CAP LS");
     QVERIFY2(!ls.contains("sasl"), ls.constData());
     late.send("CAP REQ :sasl");
-    QVERIFY(late.waitForLine(IrcTestClient::command("CAP")).endsWith(" NAK :sasl"));
+    const QByteArray nak = late.waitForLine(IrcTestClient::command("CAP"));
+    QVERIFY2(!nak.isEmpty(), "no answer to CAP REQ :sasl");
+    QVERIFY2(nak.endsWith(" NAK :sasl"), nak.constData());
 
     // Who had it acknowledged before hears nothing, not even to its abort,
     // until it ends the negotiation: then, after the welcome, 906.
@@ -168,15 +177,28 @@
     const bool connected = certId.isEmpty() ? client->connectTls(m_network->tlsPort(), m_ca.certificate())
                                             : client->connectTls(m_network->tlsPort(), m_ca.certificate(),
                                                                  m_ca.certificate(certId), m_ca.privateKey(certId));
-    if (!connected)
+    const QString who = QString::fromUtf8(nick);
+    if (!connected) {
+        m_clientError = QStringLiteral("%1: no TLS connection: %2").arg(who, client->socket()->errorString());
         return nullptr;
+    }
     client->send("CAP LS 302");
     client->send("NICK " + nick);
     client->send("USER tester 0 * :Tervalon test client");
     client->send("CAP REQ :sasl");
     const QByteArray ack = client->waitForLine(
         [](const QByteArray &line) { return IrcTestClient::command("CAP")(line) && line.split(' ').value(3) != "LS"; });
-    return ack.endsWith(" ACK :sasl") ? std::move(client) : nullptr;
+    if (ack.endsWith(" ACK :sasl"))
+        return client;
+    if (!ack.isEmpty())
+        m_clientError = QStringLiteral("%1: CAP REQ :sasl was answered with: %2").arg(who, QString::fromUtf8(ack));
+    else if (!client->isConnected())
+        m_clientError = QStringLiteral("%1: connection lost before an answer to CAP REQ :sasl: %2")
+                            .arg(who, client->socket()->errorString());
+    else
+        m_clientError = QStringLiteral("%1: no answer to CAP REQ :sasl within %2 ms")
+                            .arg(who, QString::number(IrcTestClient::TimeoutMs));
+    return nullptr;
 }
 
 QTEST_GUILESS_MAIN(TestServices)
